The attachment tests hold some widget kinds to weaker standards than others. The non-finite host value test covers the knob, button, selector and combo knob, but neither the segmented pair nor the combo box, although both turn the value into an index. Pointing a button or selector at another parameter is not tested, nor is rebinding a combo box, nor what a selector does once its attachment is gone. Please cover these cases, so that a stray write, a lost handler or a wrong selection in one of these widgets fails a test. The attachments themselves should not change.

The non-finite test sets up four parameters, sends a quiet NaN to each of them and checks that the knob, the button, the selector and the combo knob keep what they showed. Its name promises that such values never reach a widget, but the segmented pair and the combo box do not take part. These are the two kinds where a NaN is most awkward, because they have to turn the raw value into an index before they can show anything. A missing check there would go unnoticed by this test.

The second gap is rebinding. Owners of these attachments normally hold them in an owning pointer and rebind by assigning a new one, so the new attachment is constructed while the old one still exists, and the old destructor runs last. For the combo box, the present lines only reset the one attachment `box` ever had and expect `box.onChange` to be empty. A destructor that emptied `onChange` without asking whose handler it is would pass that check and still disconnect a freshly rebound box.

The contract in the attachments' header splits the kinds into two groups. The button and the selector leave their callbacks in the widget, and a leftover callback must do nothing, while the combo box takes its own callback out unless a newer attachment has replaced it. I therefore need different expectations: for the combo box, a handler that survives the assignment and disappears after the reset; for the selector, a handler that is still installed but silent.

For the button I choose two different parameters, not the same one twice. With one parameter, a click that went through the old handler would look exactly like a click through the new one. `fx_reverb_enable` starts at 1 and `master_volume` at 0.2, so the button has to go from lit to unlit when the attachment is replaced. That change alone shows that the new parameter is displayed.

A click then has to write `master_volume` from 0.2 to 1 as "bve", while the log on `fx_reverb_enable` stays empty. Afterwards the button is lit, so I set the old parameter to 0 from the host side. If the old attachment were still listening, the button would go dark. It has to stay lit, and `master_volume` has to stay at 1.

The combo box needs some care with its state. Just before the place where I extend the test, the parameter is at choice 1, the log is empty and nothing is selected. The preceding lines probably also empty the item list, so I refill the box from `choices` before the rebind. Without items, no id could be selected and the test would fail for a reason unrelated to the attachment.

With the list back, the new attachment has to show id 2 for choice 1, and the log must still be empty because showing a value is not a write. Selecting id 3 then has to give "bve" and a raw value of 2. If the old destructor removed the new handler, the assertion on `box.onChange` would stop the test before that selection. The existing reset follows, and its check now also proves that the second attachment removes its own handler.

The selector gets a test of its own, placed before the one about out-of-range values. It goes from `global_tempo` at 120 to `chord_octave` at 0. The two ranges are far apart, so a value, minimum, maximum or MIDI-learn tag left over from the tempo is easy to see. The tag is looked up through `paramSchemaFor`, so the test does not have to repeat a serialized name. I pass `nullptr` as the formatter because an empty brace list cannot be deduced through `std::make_unique`.

One step up takes the octave from 0 to 1 as a single "bve" and must leave the tempo's log empty. Then the host sets the tempo to 90, and the selector has to stay at 1. This checks both directions of the old binding: the selector no longer writes the tempo, and the tempo no longer moves the selector.

After the reset I first assert that `onValueChange` is still installed, since silence from a missing callback would prove nothing. I then call it directly with 2.0 as well as using `step(1)`. The direct call matters because it certainly asks for a value different from the parameter's 1, so a live callback would have to write. I read the selector's value after those calls and do not predict it: what an unbound selector shows after a step is its own business. The only requirement is that a later host value of -2 does not move it.

For the NaN case I considered binding the pair and the box to real choice parameters. That would bring the conversion inside a choice parameter into the test, and I would first have to check what it does with a NaN. `StrayProcessor` offers a continuous parameter, the range 0 to 10, and serves both widgets at once. I bind it as a `juce::RangedAudioParameter&`, so its address has the same type as the other four in the loop's braced list.

The starting value matters. At raw 1, the second button is on and the box shows id 2. If a NaN slipped through and an integer conversion turned it into 0, a test starting from choice 0 would not notice. Starting from choice 1, the first button would light or the box would move to id 1. I assert this starting state before the NaN is sent, so the later checks cannot pass on widgets that never showed anything.

With the present lines, the NaN goes to `cutoff`, `volume`, `tempo` and `panning`, and a fault in either index-based widget has no effect on the result. With the new ones, `stray` receives it too: the first button must remain `Normal`, the second `On`, the box at id 2, and the log must hold a lone "v", which means that nothing wrote a replacement value back. A following host value of 0 must then light the first button and select id 1, so ignoring a NaN does not leave the widgets stuck.

Lifetimes follow from declaration order. In the NaN test, the stray processor is declared before the buttons, the box, their attachments and the log, so the parameter outlives everything that listens to it. In the new tests, each widget is declared before the pointer that holds its attachment, and the logs come last. No helper or header has to change, and the existing checks stay as they are, because this work only pins down behaviour that the attachments already promise.

@@ -621,6 +621,36 @@
     }
 }
 
+// Assigning a new attachment builds it before the old one goes, so the old destructor runs with the
+// new handler already in the button.
+TEST_F(ParamAttachments, ReboundButtonShowsAndWritesOnlyTheNewParameter)
+{
+    auto& reverb = parameter("fx_reverb_enable");
+    auto& volume = parameter("master_volume");
+    // On different sides of the threshold, so the button has to change when it is rebound.
+    setFromHost(reverb, 1.0f);
+    setFromHost(volume, 0.2f);
+    Button button("ON", ButtonSize::Switch);
+    button.setBounds(0, 0, 40, 20);
+    button.setVisible(true);
+    auto attachment = std::make_unique<ButtonParamAttachment>(reverb, button);
+    EXPECT_TRUE(button.getToggleState());
+    attachment = std::make_unique<ButtonParamAttachment>(volume, button);
+    EXPECT_FALSE(button.getToggleState());
+
+    HostLog oldLog(reverb);
+    HostLog newLog(volume);
+    test::clickWithMouse(button);
+    EXPECT_EQ(newLog.events, "bve");
+    EXPECT_FLOAT_EQ(rawOf(volume), 1.0f);
+    EXPECT_EQ(oldLog.events, "");
+
+    // The old parameter no longer reaches the button, which stays lit.
+    setFromHost(reverb, 0.0f);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_FLOAT_EQ(rawOf(volume), 1.0f);
+}
+
 TEST_F(ParamAttachments, SegmentedPairWritesOnlyTheOtherIndex)
 {
     auto& structure = parameter("filter_structure");
@@ -700,6 +730,18 @@
     box.clear(juce::sendNotificationSync);
     EXPECT_EQ(log.events, "");
     EXPECT_FLOAT_EQ(rawOf(shape), 1.0f);
+
+    // Rebinding by assignment: the old attachment goes last and must leave the new handler in place.
+    // The items are filled in again first, because clearing the box removed them.
+    for (int i = 0; i < choices.size(); ++i)
+        box.addItem(choices[i], i + 1);
+    attachment = std::make_unique<ChoiceIdParamAttachment>(shape, box);
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(log.events, "");
+    ASSERT_TRUE(box.onChange != nullptr);
+    box.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(log.events, "bve");
+    EXPECT_FLOAT_EQ(rawOf(shape), 2.0f);
 
     attachment.reset();
     EXPECT_TRUE(box.onChange == nullptr);
@@ -767,6 +809,44 @@
     }
 }
 
+TEST_F(ParamAttachments, ReboundSelectorServesTheNewParameterAndItsLeftoverCallbackDoesNothing)
+{
+    auto& tempo = parameter("global_tempo");
+    auto& octave = parameter("chord_octave");
+    setFromHost(tempo, 120.0f);
+    setFromHost(octave, 0.0f);
+    Selector selector;
+    auto attachment = std::make_unique<SelectorParamAttachment>(tempo, selector, nullptr);
+    EXPECT_DOUBLE_EQ(selector.value, 120.0);
+    attachment = std::make_unique<SelectorParamAttachment>(octave, selector, nullptr);
+    EXPECT_DOUBLE_EQ(selector.minimum, -3.0);
+    EXPECT_DOUBLE_EQ(selector.maximum, 3.0);
+    EXPECT_DOUBLE_EQ(selector.value, 0.0);
+    EXPECT_EQ(midiLearnTag(selector), juce::var(paramSchemaFor(*paramIdForApvtsId("chord_octave"))->serializedName));
+
+    HostLog tempoLog(tempo);
+    HostLog octaveLog(octave);
+    selector.step(1);
+    EXPECT_EQ(octaveLog.events, "bve");
+    EXPECT_FLOAT_EQ(rawOf(octave), 1.0f);
+    EXPECT_EQ(tempoLog.events, "");
+    setFromHost(tempo, 90.0f);
+    EXPECT_DOUBLE_EQ(selector.value, 1.0);
+
+    // The callback stays installed after the attachment goes, and writes nothing.
+    attachment.reset();
+    ASSERT_TRUE(selector.onValueChange != nullptr);
+    octaveLog.clear();
+    selector.onValueChange(2.0);
+    selector.step(1);
+    EXPECT_EQ(octaveLog.events, "");
+    EXPECT_FLOAT_EQ(rawOf(octave), 1.0f);
+    // Nor does the parameter move the selector any more, wherever the step has left it.
+    const double left = selector.value;
+    setFromHost(octave, -2.0f);
+    EXPECT_DOUBLE_EQ(selector.value, left);
+}
+
 TEST_F(ParamAttachments, SelectorShowsOutOfRangeValuesAtTheNearestEndAndKeepsAFormatterWhenGivenNone)
 {
     auto& tempo = parameter("global_tempo");
@@ -813,6 +893,11 @@
     setFromHost(volume, 0.7f);
     setFromHost(tempo, 140.0f);
     setFromHost(panning, 0.3f);
+    // Shared by the two kinds that show an index. They start from choice 1, because a NaN converted
+    // to an integer may come out as 0.
+    StrayProcessor strayProcessor;
+    juce::RangedAudioParameter& stray = *strayProcessor.stray;
+    setFromHost(stray, 1.0f);
 
     KnobFixture knob;
     KnobParamAttachment<KnobWithLabel> knobAttachment(cutoff, knob.widget, nullptr);
@@ -825,16 +910,36 @@
     // attachment's own check.
     ComboParamAttachment comboAttachment(
         panning, combo.widget, [](float raw) { return raw; }, [](float v) { return v; }, nullptr);
+    Button a("A", ButtonSize::Small);
+    Button b("B", ButtonSize::Small);
+    SegmentedChoiceParamAttachment<2> segmentedAttachment(stray, std::array<Button*, 2>{&a, &b});
+    juce::ComboBox box;
+    for (int i = 0; i <= 10; ++i)
+        box.addItem(juce::String(i), i + 1);
+    ChoiceIdParamAttachment boxAttachment(stray, box);
+    ASSERT_EQ(b.visualState, ButtonVisualState::On);
+    ASSERT_EQ(box.getSelectedId(), 2);
+    HostLog strayLog(stray);
 
     const float knobBefore = knob.widget.knob.value;
     const float comboBefore = combo.widget.knob.value;
     // JUCE clamps an infinite host value into the range, but passes a NaN through to its listeners.
-    for (auto* p : {&cutoff, &volume, &tempo, &panning})
+    for (auto* p : {&cutoff, &volume, &tempo, &panning, &stray})
         p->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(knob.widget.knob.value, knobBefore);
     EXPECT_TRUE(button.getToggleState());
     EXPECT_DOUBLE_EQ(selector.value, 140.0);
     EXPECT_FLOAT_EQ(combo.widget.knob.value, comboBefore);
+    EXPECT_EQ(a.visualState, ButtonVisualState::Normal);
+    EXPECT_EQ(b.visualState, ButtonVisualState::On);
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(strayLog.events, "v"); // nothing written back in its place
+
+    // The next finite value is shown as usual.
+    setFromHost(stray, 0.0f);
+    EXPECT_EQ(a.visualState, ButtonVisualState::On);
+    EXPECT_EQ(b.visualState, ButtonVisualState::Normal);
+    EXPECT_EQ(box.getSelectedId(), 1);
 }
 
 TEST_F(ParamAttachments, ChangesFromAnotherThreadArriveOnTheMessageThread)
